The application promises that an error which repeats the box just closed, from the same handler, stays quiet until that handler has once run to its end. Without that, a failure on every timer tick would bury the window under boxes. The application tests do not check this promise, and their introductory comment says that an error thrown in a handler simply becomes a box. Please cover the rule: when a repeat is held back, what lets it show again, which errors do not count as repeats, and a timer that fails on consecutive ticks. The introduction should mention the rule too.

The introductory comment says that errors thrown inside Dispatch or a timer handler become a box and the program continues. That is true of a first error but too broad for a repeated one. TApplication documents that an error repeating the box just closed, from the same handler, is not shown again until that handler has run to its end. The reason is practical: a handler that fails on every tick would open its next box as soon as the last one closes, and the window would never take input again.

The rule has several parts that could break separately. The text has to match, the handler has to match, and only a good run of that same handler releases the hold. A handler that has been destroyed must not pass its hold on to a new object at the same address. If the application compared only texts, or released the hold after any successful handler, the result would look right in simple use and wrong in a busy program. So I want each of these conditions to decide the outcome of at least one step.

I drive the rule through Dispatch, because that is the boundary that reports both outcomes: an error goes to HandleException and a normal end goes to HandlerEnded. Calling those two directly would skip the part that pairs them. The steps differ only in the handler and the text, so a small Fail helper that throws an Exception with a given text keeps each step on one line.

The first test uses one failing handler and the text "Cannot open file a.bmp". Read literally, the present comment predicts a box for each of three failures. The new test fails twice, lets an unrelated handler finish well, fails a third time and expects answerer.Seen to hold one box. Then the failing handler itself runs to its end, and the same error must give a second box. An application that kept the hold forever would stop at one box and fail the last count. One that released the hold on the other handler's success would already have two boxes at the first count.

The second test covers errors that must not be taken for repeats. The first handler fails with "a" and then "b", which makes two boxes because the text differs. Another handler then fails with "b", which makes three because the handler differs. The last step is the address case. I keep that handler in a std::optional and call emplace again, which destroys the old QObject and constructs a new one in the same storage. The pointer value given to Dispatch is therefore equal, yet the handler is new, so its "b" has to make the fourth box. Allocating two objects on the heap would only reuse the address by luck, so std::optional is worth its one extra include.

The timer needs its own test because it is the reason for the rule. Waiting for real ticks at a short interval is a poor way to check it: the box runs a nested event loop, so several ticks can pass while the box is still open, and those are suppressed for a different reason. I set the interval to 10000 ms and call DoTimer, which runs OnTimer as a tick does. Each call returns only after any box it opened has closed, so the second and third calls really do come after the first box. Three calls must run the handler three times and show one box with "Cannot open file B2.bmp".

The TBoxAnswerer gets exactly as many answers as boxes are expected. A box beyond the last answer makes the test fail and ends the program, so a broken rule cannot leave the run hanging on an unanswered box. The counts on Seen catch the opposite fault, where a box that should appear does not.

Some state is shared, since the tests use one application and it remembers the last box. The handlers and the timer are local to each test and are destroyed at its end, so a remembered error should not carry over to a later test. The expectations come from the documented behaviour, and the application needs no change. The introductory comment gains a sentence with the exception, so that it agrees with what the tests now check.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,8 +27,9 @@
 // dispatch, timers and form creation. Where a box is expected, a TBoxAnswerer is put on the stack
 // first; it answers the box and records what was shown in Seen, which the test reads afterwards.
 // Errors thrown inside Dispatch or a timer handler become a box and the program continues, while
-// one that escapes an event handler ends the process. The application is shared by the tests
-// through the Application pointer.
+// one that escapes an event handler ends the process. An error that repeats the box just closed,
+// from the same handler, shows no box until that handler has run to its end. The application is
+// shared by the tests through the Application pointer.
 TEST(ApplicationTitle, IsTheProgramFileNameCutAtItsFirstFullStop) {
     // The directory goes first, then everything from the first full stop: "Game.v2.exe" gives
     // "Game", and ".hidden" gives nothing. Letters after the first become lower case while the
@@ -125,6 +127,43 @@
     ASSERT_EQ(answerer.Seen.size(), 2u);
     EXPECT_EQ(answerer.Seen[0].Text, "Cannot open file in.bmp");
     EXPECT_EQ(answerer.Seen[1].Text, "'a' is not a valid floating point value");
+}
+
+// One run of handler that fails with the given text.
+void Fail(const QObject& handler, const char* text) {
+    Dispatch(&handler, [text] { throw Exception(QString::fromUtf8(text)); });
+}
+
+TEST(ErrorDisplay, ARepeatedErrorIsHeldBackUntilItsHandlerRunsToItsEnd) {
+    TBoxAnswerer answerer({anOk, anOk});
+    QObject handler, other;
+    Fail(handler, "Cannot open file a.bmp");
+    Fail(handler, "Cannot open file a.bmp");
+    // The good end of another handler does not release the error.
+    Dispatch(&other, [] {});
+    Fail(handler, "Cannot open file a.bmp");
+    EXPECT_EQ(answerer.Seen.size(), 1u);
+
+    Dispatch(&handler, [] {});
+    Fail(handler, "Cannot open file a.bmp");
+    ASSERT_EQ(answerer.Seen.size(), 2u);
+    EXPECT_EQ(answerer.Seen[1].Text, "Cannot open file a.bmp");
+}
+
+TEST(ErrorDisplay, AnotherTextOrAnotherHandlerIsNoRepeat) {
+    TBoxAnswerer answerer({anOk, anOk, anOk, anOk});
+    QObject first;
+    std::optional<QObject> second;
+    second.emplace();
+    Fail(first, "a");
+    Fail(first, "b");
+    EXPECT_EQ(answerer.Seen.size(), 2u);
+    Fail(*second, "b");
+    EXPECT_EQ(answerer.Seen.size(), 3u);
+    // A new handler in the storage of the old one: the same address, but not the same handler.
+    second.emplace();
+    Fail(*second, "b");
+    EXPECT_EQ(answerer.Seen.size(), 4u);
 }
 
 // An error that no handler's own boundary caught has unwound through Qt: the last net names it on
@@ -198,6 +237,22 @@
     EXPECT_EQ(answerer.Seen[0].Text, "Cannot open file B1.bmp");
 }
 
+TEST(Timer, AnErrorOnEveryTickShowsOneBox) {
+    TTimer timer(nullptr);
+    // Too long for a tick of its own: DoTimer gives the ticks, each after the last box has closed.
+    timer.SetInterval(10000);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) {
+        ++ticks;
+        throw EFOpenError("Cannot open file B2.bmp");
+    };
+    TBoxAnswerer answerer;
+    for (int i = 0; i < 3; ++i) timer.DoTimer();
+    EXPECT_EQ(ticks, 3);
+    ASSERT_EQ(answerer.Seen.size(), 1u);
+    EXPECT_EQ(answerer.Seen[0].Text, "Cannot open file B2.bmp");
+}
+
 // The program's way of making its window: the reference is set before
 // OnCreate runs, and stays null when construction fails.
 struct TProbeForm;
